The daily sign-in panel goes out of date while the menu stays open. Once it has been drawn with no reward due, the sign button is disabled, and a later redraw on a new day does not enable it again. The double-reward button also keeps the advert availability it was drawn with. While the panel is open, it should follow the calendar day and advert availability by itself, within about a second. When a finished seven-day cycle restarts, the first day must lose its collected mark. Otherwise a player who leaves the menu open past midnight cannot collect a reward that is due.

InitSignDay() decides the look of the panel from the number of days since the last sign-in. When that number is 0 or less, it sets sprites[1] on the button image, calls setInteractable(false) on signButton and hides doubleSign. When it is 1 or more, it sets sprites[0] and shows doubleSign if MenuAds::available() is true, but it never calls setInteractable(true). The disabled state is therefore one-way.

The second half of the problem is that nothing asks for a redraw when the date changes. awake() defines only the doubleSignClickHandler operation, and onEnable() only raises the Sign placement. The remaining redraws probably happen when the panel starts and after a sign-in, and neither coincides with midnight. The advert mode has the same weakness: MenuAds reports mode 0 until the host answers, so a panel drawn before the answer hides doubleSign and keeps it hidden.

Suppose the player signs in on 2026/12/23 and leaves the menu open. The difference is 0, so the button is disabled. On 2026/12/24 the difference is 1, yet the button stays disabled. Even an explicit InitSignDay() call would only change the sprite to sprites[0], which leaves a button that looks ready and ignores pointers. With the new code the periodic check sees a due reward beside a non-interactable button and redraws, and the redraw enables the button.

A per-frame update() override would be the obvious hook, but it needs a declaration in the class header, and checking the date every frame is more than this needs. Component already offers named operations and repeating timed calls, and this class already defines one operation. So I define a second operation and repeat it every second. A delay of one second after midnight is not noticeable on a menu.

I start the timer in onEnable(), with a first delay of 0, so that a panel that is closed and opened again is checked straight away instead of a second later. Because onEnable() can run many times, it cancels the earlier repetition first, otherwise every reopening could add another timer. Awake runs before OnEnable, so the operation is defined by the time the timer asks for it.

The operation should not redraw blindly each second. InitSignDay() logs a warning when the saved date does not parse, and repeating that every second would flood the log. The operation therefore returns early when daysSinceLastSign() gives nullopt. That also covers a first tick that arrives before the first-run date has been written. Otherwise it compares the wanted look with the current one and calls InitSignDay() only if they differ.

For the comparison I considered remembering the look seen at the previous tick. That fails if a sign-in and midnight both fall between two ticks: the look is due at both ticks, although the button was disabled in between. Reading signButton->interactable() and doubleSign->activeSelf() avoids this, because those values are what the player actually has in front of them. The rule for the wanted look sits in one helper that InitSignDay() uses too, so the check and the drawing cannot disagree and cause a redraw every second.

Redrawing across days in one session exposes a gap in the item loop as well. The loop hides bg for items after n and shows it for items before n, but leaves item n alone. After a seventh sign-in the count is 7 and all seven marks are shown. On the next day the count goes back to 0, items 1 to 6 lose their mark, and item 0 keeps it while also getting sprites[3]. It would look both collected and claimable. I hide the mark of item n when a reward is due. When none is due, item n is left as it is now.

Rewards are not affected by any of this. The operation only calls InitSignDay(), which pays nothing, and its only write is the cycle restart it already performs on a later day. If the clock is set back, the difference becomes negative, so the panel goes to the same disabled look as for 0. An unwired signButton or doubleSign counts as up to date, which keeps the null checks the drawing code already has. Timed calls run on scaled game time, so I should check that the main menu does not run with time stopped.

A test can set SignManager::today, which exists for this purpose. It should sign in, move today forward by one day, advance the scene by more than a second, and expect the button to be interactable again. A second case should do this with a count of 7 and expect item 0 without its mark and with sprites[3]. A third should make adverts available after the panel is drawn with a reward due and expect doubleSign to appear. A damaged saved date should produce no further warnings as time passes.

@@ -3,7 +3,8 @@
  * collected in the cycle. signContent() is the gate for both the plain and the double reward: it
  * advances the count and stores today's date, after which that day is no longer due. Its callers
  * pay only when it returns true, taking the amount from the advanced count. InitSignDay() redraws
- * the panel from the saved values and also restarts a finished cycle.
+ * the panel from the saved values and also restarts a finished cycle. A timed operation calls it
+ * again when the date or the advert mode has moved on under an open panel.
  */
 #include "game/menus/SignManager.h"
 
@@ -22,6 +23,29 @@
 
 void click() {
     EventManager::ClickSoundEvent.raise();
+}
+
+// The operation that keeps an open panel in step with the date and the advert mode, and the
+// seconds between its calls.
+constexpr const char* kFollowOperation = "followSignDay";
+constexpr float kFollowSeconds = 1.0f;
+
+// What the panel offers: today's sign-in and, beside it, the double reward.
+struct PanelLook {
+    bool due;
+    bool doubled;
+};
+
+PanelLook lookFor(int days) {
+    const bool due = days >= 1;
+    return {due, due && MenuAds::available()};
+}
+
+// Reads the look back from the widgets, so it holds whoever drew the panel last. A widget that is
+// not wired cannot be out of date.
+bool shows(const PanelLook& look, const sw::Button* signButton, const sw::GameObject* doubleSign) {
+    return (!signButton || signButton->interactable() == look.due) &&
+           (!doubleSign || doubleSign->activeSelf() == look.doubled);
 }
 
 void addMoney(int amount) {
@@ -48,10 +72,20 @@
 
 void SignManager::awake() {
     defineOperation("doubleSignClickHandler", [this] { doubleSignClickHandler(); });
+    defineOperation(kFollowOperation, [this] {
+        // Without a readable date there is nothing to follow, and InitSignDay() would log its
+        // warning at every call.
+        const std::optional<int> days = daysSinceLastSign();
+        if (days && !shows(lookFor(*days), signButton.get(), doubleSign.get()))
+            InitSignDay();
+    });
 }
 
 void SignManager::onEnable() {
     MenuAds::raise(MenuAds::Placement::Sign);
+    // Each opening starts the timer afresh, so that reopening never leaves two running.
+    cancelInvoke(kFollowOperation);
+    invokeRepeating(kFollowOperation, 0.0f, kFollowSeconds);
 }
 
 void SignManager::start() {
@@ -73,19 +107,14 @@
         return;
     }
     sw::Image* buttonImage = signButton ? signButton->getComponent<sw::Image>() : nullptr;
-    if (*days <= 0) {
-        if (buttonImage)
-            buttonImage->sprite = sprites[1];
-        if (signButton)
-            signButton->setInteractable(false);
-        if (doubleSign)
-            doubleSign->setActive(false);
-    } else {
-        if (doubleSign)
-            doubleSign->setActive(MenuAds::available());
-        if (buttonImage)
-            buttonImage->sprite = sprites[0];
-    }
+    // Set both ways: a button disabled by yesterday's sign-in has to work again today.
+    const PanelLook look = lookFor(*days);
+    if (buttonImage)
+        buttonImage->sprite = sprites[look.due ? 0 : 1];
+    if (signButton)
+        signButton->setInteractable(look.due);
+    if (doubleSign)
+        doubleSign->setActive(look.doubled);
     // A count of 7 stays for the rest of the seventh day so that the items keep their collected
     // marks; the first call on a later day sets it to 0.
     if (SaveKeys::signNum.read() > 6 && *days >= 1) {
@@ -107,7 +136,13 @@
             bg->setActive(false);
         if (bg && n > i)
             bg->setActive(true);
-        if (n == i && *days >= 1 && image)
+        if (n != i || !look.due)
+            continue;
+        // Item 0 still has its mark from the finished cycle when the count has just gone from 7
+        // to 0.
+        if (bg)
+            bg->setActive(false);
+        if (image)
             image->sprite = sprites[3];
     }
 }
